When a title typed in the watermark preset table is checked, the view may put a question to the user, and the table's rows can change while that question is open. The typed title is then written to, or reopened on, whichever preset now sits at the old row number. A table reload just after a refusal also loses the typed text. The title should stay with the preset it was typed for, and be dropped if that preset is gone. Rows whose preset no longer exists should accept no ticks or title edits, and setData should return false for them.

The weakness sits in WatermarkPresetTitleDelegate::setModelData. It reads the typed text, calls view_->controlTextShouldEndEditing(index.row(), typed), and then goes on using index as if nothing could have happened in between. That call is not a plain check, because the view asks the user about an empty or a taken title. While such a question is open an event loop is probably running, so other code can change the preset rows before the answer returns.

After the answer, the present code uses the old index in two ways. If the title is refused, it builds QPersistentModelIndex cell(index) at that point. If the title is accepted, it calls model->setData(index, typed, Qt::EditRole). Both depend on a row number taken before the question. The persistent index looks like protection, but it is created too late to notice a reload that happened during the question. A persistent index built from a stale index is still valid; it simply points at whatever occupies that row now.

Take presets A, B and C in rows 0, 1 and 2. The user edits B in row 1 and types "A", which is taken, so the view asks. If A is removed and the table is reset while the question is open, the rows are B and C. On a refusal, the present code makes a persistent index for row 1, finds it valid, and opens the editor on C with "A" selected in it. If the view accepts a title after asking, the same stale row 1 goes to setData, which passes it to setPresetRowTitle, and C gets the name meant for B.

There is a second way to lose the edit. The reopening waits for the next event-loop pass, and reset() can run before that pass. A model reset invalidates persistent indexes, so the callback sees an invalid cell and returns. With A, B and C still in the same order, the user's text disappears even though B is still there in row 1.

Creating the persistent index before the question is the obvious small repair, and the existing code almost suggests it. It would stop the write to the wrong row after a reset, but it would also give up whenever a reset happens, even when the preset survives. It would not help when rows are replaced without a reset either, because the view also announces changes through rowsChanged, which leaves persistent indexes valid. The row number alone does not identify a preset.

The title does identify it. The editor's model stores presets by title, and a taken title is something the view asks about, so titles are in practice unique. I therefore read the row's title before the question and look it up again afterwards with a small file-local function, PresetRowHolding. It tries the known row first, which keeps the ordinary case cheap and keeps the right row if two rows ever share a title. Only when that row holds something else does it search waterMarkPresetArray().

In the first example, the known row 1 holds C, which does not match "B", so the search returns row 0. A refusal then reopens B with "A" selected, and an accepted title is written to row 0. In the second example, row 1 still holds "B", so the lookup returns 1 and the editor opens there again after the reset. When no rows change, the lookup returns the original row, and the same cell is written or reopened as today.

The lookup has to happen twice on a refusal: once right after the answer, and again inside the timer callback. The second lookup starts from the row found by the first one. The callback then asks table->model() for a fresh index, so it no longer carries one across a reset. If the table has not yet been told about a row, index() returns an invalid index and the callback stops before calling edit.

A row can also have no title at all. Two such rows cannot be told apart, so an empty title matches only its known row and is never searched for elsewhere. If the preset has been removed, the lookup returns -1, and the typed text is dropped without writing or reopening anything. That is the right result, since any other row would be a different preset.

The objects used after the question need the same care. Today parent() is called after the answer, although the table, and this delegate with it, may be gone by then. I take the view, the target model and the table into QPointer locals beforehand and use no member afterwards. The typed text is already a copy, so the line edit is not needed again.

The same mismatch exists in the two model functions next to the delegate. The header comment says that the cached count changes only in the constructor and reset(), so after a removal the table can briefly have a row with no preset behind it. setData passes such a row to the view and returns true regardless, and flags still offers a check box or an editor. I make setData return false and flags return only the base flags when presetRow finds nothing. For the same reason, setModelData returns before asking anything if the row is already empty when the commit starts.

These guards change nothing for rows that exist: ticks and titles still go to setPresetRowTicked and setPresetRowTitle with the same values. An invalid index has row -1, and presetRow checks bounds, so setData returns false for it as it does now. The extra cost is one locked read per call, which is small for a table of this kind.

Tests should install a showCustomAlert callback that changes the rows before it answers. One case removes a preset above the edited one and checks that the refused text reopens on the edited preset at its new row. Another reloads the table after the refusal but before events are processed, and expects the text to survive. A third removes the edited preset itself and checks that the other titles stay as they were. A last one shrinks the model without a reset, and expects false from setData and no editable or checkable flag on the leftover row. Which answers lead the view to accept or refuse still has to be checked when writing them.

@@ -3,19 +3,42 @@
  * WatermarkView's model and every write through WatermarkView. count_ is the only cached state,
  * and it changes only in the constructor and reset(), so rows added to the model stay invisible
  * until reset() runs. The delegate asks the view whether a typed title may end editing; if not, it
- * reopens the editor with the same text.
+ * reopens the editor with the same text. Rows can change while the view puts its question to the
+ * user, so a title edit follows the preset's title rather than its row number, and is dropped when
+ * that preset is gone.
  */
 #include "watermark/watermark_preset_table.h"
 
 #include <QAbstractItemView>
 #include <QColor>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "watermark/watermark_view.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The row that holds the preset called title now, or -1 when no row does. knownRow is where the
+// preset was last seen; it is tried first, so the usual case needs no search.
+int PresetRowHolding(const WatermarkModel& model, int knownRow, const QString& title) {
+  const std::optional<WatermarkPresetRow> known = model.presetRow(knownRow);
+  if (known && known->title == title) return knownRow;
+  // Rows without a title cannot be told apart, so such a row is not searched for elsewhere.
+  if (title.isEmpty()) return -1;
+  const std::vector<WatermarkPresetRow> rows = model.waterMarkPresetArray();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&title](const WatermarkPresetRow& row) { return row.title == title; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 WatermarkPresetTableModel::WatermarkPresetTableModel(WatermarkView* view)
     : QAbstractTableModel(view),
@@ -62,6 +85,8 @@
 }
 
 bool WatermarkPresetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // Until reset() runs, the table can have rows the model no longer holds; they take no edits.
+  if (!view_->model().presetRow(index.row())) return false;
   if (index.column() == kPresetStateColumn && role == Qt::CheckStateRole) {
     // Any check value other than Qt::Checked unticks the row.
     view_->setPresetRowTicked(index.row(), value.toInt() == Qt::Checked);
@@ -76,6 +101,8 @@
 
 Qt::ItemFlags WatermarkPresetTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+  // A row the model no longer holds offers neither a check box nor an editor.
+  if (!view_->model().presetRow(index.row())) return flags;
   if (index.column() == kPresetStateColumn) flags |= Qt::ItemIsUserCheckable;
   if (index.column() == kPresetTitleColumn) flags |= Qt::ItemIsEditable;
   return flags;
@@ -108,15 +135,31 @@
     return;
   }
   const QString typed = line->text();
-  if (!view_->controlTextShouldEndEditing(index.row(), typed)) {
+  const int editedRow = index.row();
+  const std::optional<WatermarkPresetRow> edited = view_->model().presetRow(editedRow);
+  if (!edited) return;
+  const QString title = edited->title;
+  // The view may put a question to the user, and the rows can change while it is open. What is
+  // needed after the answer is taken here, since the editor, the table and this delegate may be
+  // gone by then.
+  const QPointer<WatermarkView> view = view_;
+  const QPointer<QAbstractItemModel> target = model;
+  const QPointer<QAbstractItemView> table = qobject_cast<QAbstractItemView*>(parent());
+  const bool mayEnd = view_->controlTextShouldEndEditing(editedRow, typed);
+  if (!view || !target) return;
+  const int row = PresetRowHolding(view->model(), editedRow, title);
+  // The preset was removed meanwhile: there is nothing left to rename or to reopen.
+  if (row < 0) return;
+  if (!mayEnd) {
     // The cell stays in editing with what was typed.
-    QPointer<QAbstractItemView> table = qobject_cast<QAbstractItemView*>(parent());
-    const QPersistentModelIndex cell(index);
-    // The reopen waits for the next event-loop pass, after the current commit finishes; the
-    // QPointer and persistent index skip it if the table was destroyed or the row removed
-    // meanwhile.
-    QTimer::singleShot(0, table, [table, cell, typed] {
-      if (!table || !cell.isValid()) return;
+    // The reopen waits for the next event-loop pass, after the current commit finishes. The table
+    // may be reset before that, so the row is looked up again by the preset's title.
+    QTimer::singleShot(0, table, [view, table, row, title, typed] {
+      if (!view || !table || !table->model()) return;
+      const int currentRow = PresetRowHolding(view->model(), row, title);
+      if (currentRow < 0) return;
+      const QModelIndex cell = table->model()->index(currentRow, kPresetTitleColumn);
+      if (!cell.isValid()) return;
       table->edit(cell);
       if (auto* again = qobject_cast<QLineEdit*>(table->indexWidget(cell))) {
         again->setText(typed);
@@ -126,7 +169,7 @@
     return;
   }
   // The accepted title reaches the view through this model's setData.
-  model->setData(index, typed, Qt::EditRole);
+  target->setData(target->index(row, kPresetTitleColumn), typed, Qt::EditRole);
 }
 
 }  // namespace glimbrik
